A running daemon exits with status 1 if a control connection starts while the TLS certificate and key are being replaced on disk. The two files cannot change in one step, so for a moment they do not match, or one of them is incomplete. One badly timed connection then takes the whole service down during a routine certificate renewal. A connection that arrives during a replacement completed within roughly a second should be served with the new pair, and the daemon should keep running. Files that stay missing, unreadable or mismatched must still end the daemon with today's messages.

Each connection loads its own context from the certificate and key files, and the comment at the top of the file says why: a certificate replaced on disk serves the next connection. That makes live replacement an intended way of working. The loading code in `secure_init` does not allow for it, though. It reads the certificate, reads the key, compares them once, and treats any failure as final.

Final here means the end of the process. `tls_fatal` logs its message and calls `kolvd_exit(1)`, so the failure costs more than the connection that hit it. The server calls `secure_init` with the descriptor of each session, so any client that connects at the wrong moment can trigger this, and every other session goes down with it.

The window is real because there are two files. Suppose an operator copies the new certificate over the old one and then copies the new key. A connection between the two copies reads the new certificate and the old key. `SSL_CTX_use_certificate_file` returns 1 and `read_private_key` returns a key, but `X509_check_private_key` does not return 1. Under the present lines the log gets "Private key does not match the certificate public key." and the daemon exits. Copying the files in the other order gives the same result. A file caught just after it is truncated fails earlier, with "Can't read secure certificate file." or "Can't read secure key file."

All three failures can therefore be temporary, and from inside a single read they look exactly like permanent ones. What separates them is time, so I want to read the pair again after a short pause and only call the failure fatal when it persists. Both files have to be read again on each attempt. If I kept the certificate and re-read only the key, an old certificate read just before the replacement would never match the new key.

I considered dropping just the connection and letting the daemon continue. That would change what a really broken installation does: today it stops with a clear message, and an operator or a supervisor may well depend on that. Caching the last good pair would also work, but it contradicts the stated design that nothing of TLS is shared between connections except the library. Retrying keeps both the fatal outcome and the independent contexts.

For the structure, I move the loading into `load_certificate_pair`, which returns `nullptr` on success or the text of the failure. The texts are the same three strings, so the log does not change for a permanent fault. `load_certificate` wraps it in a loop and passes the last failure to `tls_fatal` once the attempts run out. The key is now freed in one place, after the comparison, whether or not it matched. The OpenSSL error queue is cleared after each failed attempt, so that errors from a temporary failure do not linger.

I choose 10 attempts with 100 ms between them. There is no pause after the last attempt, so the pauses add up to about 900 ms. That is ample for copying two small files by script, and short enough that a permanent fault is still reported promptly. Someone who replaces the files by hand with several seconds between the copies is outside that window, which is why the limit should be read as roughly a second. The pause uses `poll` with no descriptors, which needs no new header. A signal could cut one pause short, and that only makes the next attempt come sooner.

Take the earlier example with the new lines, and assume the new key is in place 40 ms after the first attempt. The first attempt returns the mismatch text, the loop waits 100 ms, and the second attempt reads the new certificate and the new key, finds that they match and returns `nullptr`. The connection goes on with the new pair and nothing is logged about it. If the key never arrives, the tenth attempt returns the same mismatch text, and the daemon logs it and exits with status 1 as it does now. When the files are sound from the start, the first attempt succeeds and there is no delay at all.

Reusing one `SSL_CTX` across attempts needs a little care. Loading a certificate again replaces the earlier one of the same key type. If the replacement also switches from RSA to EC, the earlier certificate may stay in its own slot, but it has no private key there, because `X509_check_private_key` fails before `SSL_CTX_use_PrivateKey` is reached. OpenSSL does not select a certificate without a key, and `SSL_CTX_get0_certificate` returns the one loaded last, so the comparison uses the right certificate.

A test should start `secure_init` with a mismatched pair, put the matching key in place after a short delay, and check that the handshake completes with the new certificate and the exit hook is never called. Another should begin with a truncated certificate file that is then completed. For each permanent fault, a test should still see the existing message and exit status 1, allowing about a second for it. The file paths are fixed constants, so such tests probably have to write to those locations, as any existing test of this loading must.

@@ -5,7 +5,9 @@
 // Every connection gets a context of its own, loaded afresh from the
 // certificate and key files, so a certificate replaced on disk serves the
 // next connection; nothing of TLS is shared between connections but the
-// library itself, which is initialised once for the process.
+// library itself, which is initialised once for the process. The two files
+// cannot be replaced in one step: a connection that meets them halfway
+// reads them again for a moment before the failure counts.
 #include "crypto.h"
 
 #include <climits>
@@ -32,6 +34,10 @@
 const char *const KOLVD_TLS_KEY_FILE = "/mnt/flashcard/kolvd.key";
 // A TLS handshake not done by then is dropped.
 constexpr long long kHandshakeSeconds = 10;
+// How often the certificate and key files are read before a failure is
+// final, and the pause between two attempts.
+constexpr int kTlsFileAttempts = 10;
+constexpr int kTlsFilePauseMs = 100;
 
 std::once_flag tls_library_once;
 
@@ -40,6 +46,7 @@
     OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
 }
 
+// Ends the whole daemon, not only the connection.
 [[noreturn]] void tls_fatal(const char *msg)
 {
     syslog_msg(LOG_T_ERR, msg);
@@ -61,6 +68,40 @@
     return key;
 }
 
+// Reads the certificate and key files into ctx once: nullptr when both are
+// loaded and belong together, otherwise the message of the failure.
+const char *load_certificate_pair(SSL_CTX *ctx)
+{
+    if (SSL_CTX_use_certificate_file(ctx, KOLVD_TLS_CERT_FILE, SSL_FILETYPE_PEM) != 1)
+        return "Can't read secure certificate file.";
+    // The key is read here rather than by the library's file call, which
+    // refuses a key that does not match the certificate as unreadable, and
+    // would ask for a pass phrase on the terminal.
+    EVP_PKEY *key = read_private_key(KOLVD_TLS_KEY_FILE);
+    if (key == nullptr)
+        return "Can't read secure key file.";
+    X509 *cert = SSL_CTX_get0_certificate(ctx);
+    bool match = X509_check_private_key(cert, key) == 1 &&
+                 SSL_CTX_use_PrivateKey(ctx, key) == 1 && SSL_CTX_check_private_key(ctx) == 1;
+    EVP_PKEY_free(key);
+    return match ? nullptr : "Private key does not match the certificate public key.";
+}
+
+// Loads the pair into ctx. Files that are just being replaced may be cut
+// short or not match yet, so both are read again before a failure is fatal.
+void load_certificate(SSL_CTX *ctx)
+{
+    for (int attempt = 1;; ++attempt) {
+        const char *failure = load_certificate_pair(ctx);
+        if (failure == nullptr)
+            return;
+        ERR_clear_error();
+        if (attempt == kTlsFileAttempts)
+            tls_fatal(failure);
+        poll(nullptr, 0, kTlsFilePauseMs);
+    }
+}
+
 // The client CA file of "kolvd_clientca", read under the reload lock so that
 // a reload rewriting it never races with a connection starting.
 std::string client_ca_file()
@@ -89,21 +130,7 @@
     SSL_CTX_set_options(*ctx, SSL_OP_NO_TICKET);
     SSL_CTX_set_num_tickets(*ctx, 0);
 
-    if (SSL_CTX_use_certificate_file(*ctx, KOLVD_TLS_CERT_FILE, SSL_FILETYPE_PEM) != 1)
-        tls_fatal("Can't read secure certificate file.");
-    // The key is read here rather than by the library's file call, which
-    // refuses a key that does not match the certificate as unreadable, and
-    // would ask for a pass phrase on the terminal.
-    EVP_PKEY *key = read_private_key(KOLVD_TLS_KEY_FILE);
-    if (key == nullptr)
-        tls_fatal("Can't read secure key file.");
-    X509 *cert = SSL_CTX_get0_certificate(*ctx);
-    if (X509_check_private_key(cert, key) != 1 || SSL_CTX_use_PrivateKey(*ctx, key) != 1 ||
-        SSL_CTX_check_private_key(*ctx) != 1) {
-        EVP_PKEY_free(key);
-        tls_fatal("Private key does not match the certificate public key.");
-    }
-    EVP_PKEY_free(key);
+    load_certificate(*ctx);
 
     std::string ca = client_ca_file();
     if (!ca.empty()) {
